The driving control tests check the steer and throttle that come out, but not whether a held control is also shown as held. A pedal that drives the tractor but is never highlighted, or a wheel still drawn as gripped after the finger has left, would pass today. Please cover the drawn state as well: buttons held singly and together, a thumb sliding between buttons, controls being hidden, and a finger taking and leaving the steering wheel. Also cover a button that stays held while the screen size changes. Players rely on this feedback to know what their thumbs are doing.

DrivingControls has two kinds of output. One is the DriveInput that moves the tractor, and the other is the layout that the renderer draws. The layout carries a `pressed` flag on every DriveControlView and a `wheelHeld` flag for the wheel. The tests around button presses look at `steer`, `throttle` and `brake`, so a mistake in the flags goes unnoticed. The player would notice it at once, because a button that works without lighting up feels broken.

The drive values cannot stand in for the flags, because opposite controls cancel. In the table test, the comment says that Left and Right together give 0, which is also what an untouched screen gives. When Right, Brake and Accelerate are held, `steer` is 1 and `throttle` is 0, exactly as if Right were held alone. Under the present checks a layout that forgot to mark both pedals passes that row. Once the set of drawn buttons is compared as well, the row expects Right, Brake and Accelerate, and a result holding just Right fails.

I want one helper in the base fixture, since the touch tests and the wheel test both need the same question answered. `drawnPressed` goes through the layout's buttons and collects the controls whose view is marked pressed. On the way it compares each view with `pressed(control)`, the query that DrivingControls offers for the same fact. If the two ever disagree, the failure names the control by its number. The helper belongs beside `centreOf`, which reads the layout afresh on each call for the same reason: the answer has to follow the mode and size in force.

The helper returns a `std::set` instead of a vector. The order in which the layout lists its buttons is not something a test should fix, and a row's `held` list is written in whatever order reads well. Comparing vectors would force me either to reorder the rows or to sort both sides. With a set, the row's list converts directly and order plays no part. The cost is one standard include.

The sliding test is the next place where drive values say too little. After the move to Right, `steer` is 1, but a view could still leave Left highlighted from the first press. I expect the drawn set to be exactly Right there, then empty over the blank part of the screen, then exactly Left, and empty again after the release. Over the blank part I also ask `owns(3)`, because the comment there says that the pointer still belongs to the controls, and that is easy to check directly.

Hiding the controls needs the same treatment. The header says that hidden controls let go of the ones held, and the test already finds the throttle at 0 after `setVisible(false)`. The layout goes on listing its buttons while hidden, so their flags can be read at that moment and should all be clear. They should still be clear once the controls are shown again, or the pedal would light up with no thumb on it.

A change of screen size deserves a case of its own. The header promises that presses keep their controls when `setScreen` lays things out again. The interesting input is a press at the centre of Accelerate on the 1280 by 720 screen, followed by a change to 2400 by 1080. The thumb stays left of x 1280 while the pedal moves to the far right edge, so looking up the button under the old point would find nothing there. I first assert that the pedal's centre really is past 1280, since otherwise the case would prove little. Then I expect throttle 1 and Accelerate drawn pressed, and both gone after the release.

The wheel has a separate flag, and it can go wrong in ways that the button flags cannot. A pedal press must not mark the wheel as held, and turning the wheel must not mark another button. The subtle moment is right after the release: the wheel has been turned to 90 degrees and springs back only as `advance` is called, so `wheelAngle()` still gives 90 while nobody holds it. A flag derived from the angle instead of from the pointer would be wrong there, which is why I check both values together. Finally, hiding the controls during a second grip should clear the wheel's flag and the brake's.

I stay away from a few states on purpose. I do not say what a wheel finger does when it slides over a pedal, or whether SetCentre lights up while it is held, because neither the header comments nor the checks I know settle those. Fixing a guess in a test would turn an accident into a rule.

Nothing outside the tests has to change, as `pressed`, `owns` and the layout fields are already public. The existing expectations stay as they are and the new ones stand beside them. I have not run any of this. The flags and the drive values probably come from the same pointer records, so I expect the new checks to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/input/driving_controls.hpp"
@@ -32,6 +33,16 @@
             if (b.control == control) return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
         ADD_FAILURE() << "no such control in this mode";
         return {};
+    }
+    // The buttons the layout marks as pressed; a set, as the order of the buttons is no concern of
+    // the tests. Each view also has to agree with what pressed() says of its control.
+    std::set<DriveControl> drawnPressed() const {
+        std::set<DriveControl> drawn;
+        for (const DriveControlView& b : c.layout().buttons) {
+            EXPECT_EQ(b.pressed, c.pressed(b.control)) << static_cast<int>(b.control);
+            if (b.pressed) drawn.insert(b.control);
+        }
+        return drawn;
     }
     DrivingControls c;
 };
@@ -80,6 +91,9 @@
         // The Brake button acts as negative throttle, so the separate brake value stays 0 in every
         // row.
         EXPECT_FLOAT_EQ(d.brake, 0);
+        // Controls that cancel each other are still all drawn pressed.
+        EXPECT_EQ(drawnPressed(), std::set<K>(r.held.begin(), r.held.end()))
+            << "row with " << r.held.size() << " held";
         // The rows share one set of controls and count ids from 0 again, so no pointer may stay
         // held into the next row.
         c.releaseAll();
@@ -90,13 +104,18 @@
     ASSERT_TRUE(c.press(3, centreOf(DriveControl::Left)));
     c.move(3, centreOf(DriveControl::Right));
     EXPECT_FLOAT_EQ(c.drive().steer, 1);
+    EXPECT_EQ(drawnPressed(), std::set{DriveControl::Right});
     // Over empty screen the pointer presses nothing but still belongs to the controls, so sliding
     // back onto Left works without a new press.
     c.move(3, {640, 100});
     EXPECT_FLOAT_EQ(c.drive().steer, 0);
+    EXPECT_TRUE(drawnPressed().empty());
+    EXPECT_TRUE(c.owns(3));
     c.move(3, centreOf(DriveControl::Left));
     EXPECT_FLOAT_EQ(c.drive().steer, -1);
+    EXPECT_EQ(drawnPressed(), std::set{DriveControl::Left});
     c.release(3);
+    EXPECT_TRUE(drawnPressed().empty());
     EXPECT_FLOAT_EQ(c.drive().steer, 0);
 }
 
@@ -105,12 +124,27 @@
     ASSERT_TRUE(c.press(2, centreOf(DriveControl::Accelerate)));
     c.setVisible(false);
     EXPECT_FLOAT_EQ(c.drive().throttle, 0);
+    EXPECT_TRUE(drawnPressed().empty());
     // The layout still lists its buttons while hidden, or centreOf would fail here; it is the
     // press that is refused.
     EXPECT_FALSE(c.press(4, centreOf(DriveControl::Brake)));
     c.setVisible(true);
     // The press let go while hidden does not come back.
     EXPECT_FLOAT_EQ(c.drive().throttle, 0);
+    EXPECT_TRUE(drawnPressed().empty());
+}
+
+TEST_F(Controls, ChangingTheScreenSizeKeepsAHeldButtonPressed) {
+    ASSERT_TRUE(c.press(5, centreOf(DriveControl::Accelerate)));
+    // The pedal moves away to the new right edge while the thumb stays left of x 1280, so the
+    // press has to hold on to its control and not to the place it was made at.
+    c.setScreen({2400, 1080});
+    ASSERT_GT(centreOf(DriveControl::Accelerate).x, 1280);
+    EXPECT_FLOAT_EQ(c.drive().throttle, 1);
+    EXPECT_EQ(drawnPressed(), std::set{DriveControl::Accelerate});
+    c.release(5);
+    EXPECT_FLOAT_EQ(c.drive().throttle, 0);
+    EXPECT_TRUE(drawnPressed().empty());
 }
 
 TEST_F(Controls, EachModeShowsItsOwnSteeringControl) {
@@ -247,6 +281,27 @@
     EXPECT_FALSE(c.press(4, {640, 100}));
 }
 
+TEST_F(Wheel, IsDrawnHeldOnlyWhileAFingerHoldsIt) {
+    EXPECT_FALSE(c.layout().wheelHeld);
+    // A thumb on a pedal is not a hand on the wheel.
+    ASSERT_TRUE(c.press(1, centreOf(DriveControl::Brake)));
+    EXPECT_FALSE(c.layout().wheelHeld);
+    ASSERT_TRUE(c.press(2, rim(0)));
+    c.move(2, rim(90));
+    EXPECT_TRUE(c.layout().wheelHeld);
+    EXPECT_EQ(drawnPressed(), std::set{DriveControl::Brake});
+    // Just let go, the wheel is still a quarter turn off centre, but nobody holds it any more.
+    c.release(2);
+    EXPECT_NEAR(c.wheelAngle(), 90, 1e-3f);
+    EXPECT_FALSE(c.layout().wheelHeld);
+    EXPECT_EQ(drawnPressed(), std::set{DriveControl::Brake});
+    // Hiding the controls lets go of the wheel and the pedal alike.
+    ASSERT_TRUE(c.press(2, rim(0)));
+    c.setVisible(false);
+    EXPECT_FALSE(c.layout().wheelHeld);
+    EXPECT_TRUE(drawnPressed().empty());
+}
+
 TEST_F(Wheel, SpringsBackToCentreOverFramesOnceLetGo) {
     ASSERT_TRUE(c.press(1, rim(0)));
     for (int step = 1; step <= 15; ++step) c.move(1, rim(30.0f * step));
